The hit part of matchesStrokedItem compares only the topmost layer at each random point, so a layer that wrongly answers for a point beneath another one goes unnoticed. The points are spread evenly over the scene, which leaves small layers to chance, and a failure gives two indexes but not the point. Please compare the full list of layers found at a point, in order from the top. Also look up a point inside each layer where a limited search finds one away from the outlines, and report the point on failure. The bounds checks stay as they are.

The second half of matchesStrokedItem exists to show that the scene finds the same layers as Qt's own path items do. For each random point it computes expected from plainItems and hit from scene.items(p), and then compares the two numbers. Both searches stop at the first layer they meet: the loop over plainItems has expected < 0 in its condition, and the loop over the scene's items breaks after the first GraphItem.

That makes the comparison weaker than the data it already has at hand. If a lower layer's shape reaches too far and also claims a point that belongs to a layer above it, the scene returns both items, but the loop never gets to the second one. The fault shows only where the lower layer happens to be the topmost hit, or where nothing lies above it.

A concrete case makes this clear. Suppose the plain items put only layer 3 at a point, while the scene returns layer 3 and, below it, layer 1. Today hit is 3 and expected is 3, so QCOMPARE passes. With complete lists, the scene gives 3, 1 and the plain items give 3, so the check fails, as it should.

A point on no layer behaves as it does today. Both values are -1 now, and both lists will be empty. If the scene then reports a layer where the plain items have none, the comparison still fails, so full lists are strictly stronger than the two integers: equal lists always have equal first entries.

The order inside the lists matters too. The comment in the loop states that the scene lists items topmost first, and the plain items are walked from the last index down because both lists run from bottom to top. Appending in those two directions gives sequences that can be compared directly, without sorting. Sorting would throw away the stacking order, which the present check covers at least for the top layer. Labels are still skipped by the dynamic_cast, because the plain items include none.

The second weakness is where the points fall. They are drawn evenly from scene.sceneRect(), so a layer is tested in proportion to its area. The rows use randomLayers(2), which is meant to give many thin layers, and 400 points probably leave a number of them without any point inside. Raising 400 would help only slowly, since most of the extra points would again land on thick layers or outside all of them.

So I want points aimed at each layer in addition to the 400. For every item I draw points within the plain item's bounding rectangle until one lies inside the plain shape and away from all outlines, and I keep that one. Checking the shape first is cheaper, because nearAnyOutline has to look at the outlines of all layers.

This search needs a limit. The function's comment promises agreement only for points more than a pixel from every outline, so a layer that is too thin everywhere has no usable point at all, and an unbounded loop would never end. I stop after 50 tries per layer and accept that such a layer gets no extra point. I do not want to assert that every layer gets one, because nothing in the program guarantees that thickness.

Comparing the whole stack means asking all plain items at every point, including those below the first hit. QGraphicsPathItem::contains builds the stroked shape anew on each call, and GraphItem overrides shape() precisely because stroking long outlines is expensive. I therefore take shape() from each plain item once, in the loop that already creates them, and call contains on the stored path. The default contains of a graphics item asks its shape, so the answer is the same, and the additional points stay affordable.

The third point is the failure message. When hit and expected differ, the output has two indexes but not the coordinates, and since the points are random, someone has to add printing before they can look into it. I use QVERIFY2 with a short text that holds the point and both lists. For the example above, at x 120.5 and y 40.25, it reads "at (120.5, 40.25): found 3, 1, expected 3". An empty list is written as "none".

It is easier to collect the points first and compare them afterwards. The scene-wide loop then fills a vector until it has 400 entries, the aimed points are appended, and a single loop does the comparison for both kinds. The check macros return from the function they stand in, so moving the comparison into a lambda used by two loops would let the test carry on after a mismatch. One loop in the test function avoids that.

The generator keeps its seed of 5, so failures remain repeatable. Today the two calls to random.bounded are arguments of one constructor call, and C++ leaves their order open, so the points can differ between compilers. I draw x and then y in separate statements, which settles that order. The exact points may change as a result, but the rule being tested holds for any point away from the outlines.

The two closing checks still make sense with the larger set. Aimed points are all on a layer, so onLayers < points.size() can hold only if some of the 400 scene-wide points lie on none, which is the same demand as before. The aimed points do make onLayers > 0 easier to reach, but its purpose is to rule out a constant empty answer, and a point known to be inside a layer serves that purpose just as well.

I leave the bounds half alone: the allowed excess of one pen width, the item count and the scene rectangle are checked as today. No new rows are needed, since each existing combination of baseline, interpolation and sorter runs through the stronger comparison. The comment at the top of the file and the one above the function speak of random points and of the same layer, so both need to describe the lists and the points inside the layers.

@@ -2,7 +2,8 @@
  * Compares the scene's layer items with Qt's own path items built from the same outline and pen,
  * for each baseline, interpolation and sorter. The plain items are never added to a scene; they
  * give the expected bounds and hit results. Bounds are compared first, per item and for the whole
- * scene, then random points are looked up in both. Both lists run bottom to top and share their
+ * scene, then random points, over the whole scene and inside the single layers, are looked up in
+ * both, and all layers found at a point must agree. Both lists run bottom to top and share their
  * indexes, which the hit test relies on.
  */
 #include "viewtesthelpers.h"
@@ -28,6 +29,21 @@
     auto plain = std::make_unique<QGraphicsPathItem>(item.path());
     plain->setPen(item.pen());
     return plain;
+}
+
+// Describes a point and the layers found and expected there, topmost first, for a failed check.
+QString mismatch(const QPointF &p, const QList<int> &found, const QList<int> &expected)
+{
+    const auto listed = [](const QList<int> &layers) {
+        QStringList numbers;
+        for (int layer : layers)
+            numbers.append(QString::number(layer));
+        return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+    };
+    return QString("at (%1, %2): found %3, expected %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(listed(found), listed(expected));
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 }
 
 // Bounds contain the stroked ones and exceed them by at most the pen's width; the scene's
-// rectangle likewise; and a point more than a pixel away from every outline hits the same layer.
+// rectangle likewise; and a point more than a pixel away from every outline hits the same layers,
+// in the same order from the top.
 void TestGraphItem::matchesStrokedItem()
 {
     QFETCH(DataSet, data);
@@ -82,6 +99,9 @@
     const QList<GraphItem *> items = layerItemsBottomUp(scene);
     QCOMPARE(items.size(), data.layers.size());
     std::vector<std::unique_ptr<QGraphicsPathItem>> plainItems;
+    // Kept for the hit test, because a path item strokes its outline anew on every call of
+    // contains().
+    QVector<QPainterPath> plainShapes;
     // Collects label bounds in scene coordinates and layer bounds in item coordinates, which agree
     // only while layers sit untransformed at the scene's origin.
     QRectF plainSceneRect;
@@ -99,6 +119,7 @@
     };
     for (GraphItem *item : items) {
         plainItems.push_back(plainItem(*item));
+        plainShapes.append(plainItems.back()->shape());
         const QRectF plain = plainItems.back()->boundingRect();
         plainSceneRect |= plain;
         QVERIFY2(within(item->boundingRect(), plain),
@@ -121,39 +142,56 @@
     // The fixed seed gives the same points on every run, so a failure can be repeated.
     QRandomGenerator random(5);
     const QRectF area = scene.sceneRect();
-    int onLayers = 0;
-    int tested = 0;
+    const auto pointIn = [&random](const QRectF &rect) {
+        // Two statements, so that every compiler draws x before y.
+        const qreal x = rect.left() + random.bounded(rect.width());
+        const qreal y = rect.top() + random.bounded(rect.height());
+        return QPointF(x, y);
+    };
+    QVector<QPointF> points;
     // Skipped points do not count, so 400 are really compared; the loop ends only if enough of the
     // area lies away from the outlines.
-    while (tested < 400) {
-        const QPointF p(area.left() + random.bounded(area.width()),
-                        area.top() + random.bounded(area.height()));
-        if (nearAnyOutline(p))
-            continue;
-        ++tested;
-        int expected = -1;
-        // Goes from the top item down and stops at the first hit, since the topmost layer should
-        // win. No hit leaves -1.
-        for (int k = int(plainItems.size()) - 1; k >= 0 && expected < 0; --k) {
-            if (plainItems.at(k)->contains(p))
-                expected = layerIndexOf(items.at(k));
+    while (points.size() < 400) {
+        const QPointF p = pointIn(area);
+        if (!nearAnyOutline(p))
+            points.append(p);
+    }
+    // Points spread over the scene rarely fall on small layers, so each layer gets one more inside
+    // it. The tries are limited because a thin layer may have no point away from the outlines.
+    for (int k = 0; k < items.size(); ++k) {
+        const QRectF bounds = plainItems.at(k)->boundingRect();
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const QPointF p = pointIn(bounds);
+            if (plainShapes.at(k).contains(p) && !nearAnyOutline(p)) {
+                points.append(p);
+                break;
+            }
         }
-        int hit = -1;
+    }
+
+    int onLayers = 0;
+    for (const QPointF &p : qAsConst(points)) {
+        // Goes from the top item down and keeps every hit, so that a layer wrongly found beneath
+        // another one shows as well.
+        QList<int> expected;
+        for (int k = items.size() - 1; k >= 0; --k) {
+            if (plainShapes.at(k).contains(p))
+                expected.append(layerIndexOf(items.at(k)));
+        }
+        QList<int> found;
         // The scene also lists items at a point topmost first. A label in front of a layer is
         // passed over, because the plain items include no labels.
         for (QGraphicsItem *item : scene.items(p)) {
-            if (auto *layer = dynamic_cast<GraphItem *>(item)) {
-                hit = layerIndexOf(layer);
-                break;
-            }
+            if (auto *layer = dynamic_cast<GraphItem *>(item))
+                found.append(layerIndexOf(layer));
         }
-        QCOMPARE(hit, expected);
-        onLayers += expected >= 0;
+        QVERIFY2(found == expected, qPrintable(mismatch(p, found, expected)));
+        onLayers += !expected.isEmpty();
     }
     // Points both on and off the layers must have occurred; otherwise a hit test with one constant
     // answer could pass.
     QVERIFY(onLayers > 0);
-    QVERIFY(onLayers < tested);
+    QVERIFY(onLayers < points.size());
 }
 
 QTEST_MAIN(TestGraphItem)
